The render input tests take a successful run too much at its word. In the test over the kept "found-" files, a run that exits with 0 but writes no output, or an unreadable one, still passes. The sample rate of rendered files is read back in several tests and compared with nothing, and the 8 kHz and 768 kHz outputs are not opened. A report line that is not JSON goes unnoticed by the shared report parsing. The tests should fail in these cases, and should not accept silence where they compare or count rendered seed samples.

The weakness is in what these tests do after the command has reported success. Most of them go through readAudio, which by its contract returns an empty buffer when it cannot read the file. That is a reasonable answer for a reader, but a test that only sets an upper bound on the result cannot tell an empty buffer from a good one.

The clearest case is the run over the kept damaged files. On exit code 0 its only check on the audio is that getNumSamples is at most 8 * seedFrames, which is 3200. Suppose the command returns 0 and writes nothing. readAudio then gives a buffer of 0 samples, 0 is not greater than 3200, and the test passes, although its purpose is to show that such inputs either render or are refused.

The second gap is the sample rate. readAudio fills in a rate by reference, and the tests declare a variable for it, but none of the lines here compares that variable with anything. A file with the right samples and a wrong rate in its header would play at the wrong speed, yet the format test would accept it, because it compares the channels, the length and the level only. The rate in the JSON report is a separate statement and does not prove what the file's header says.

The limits test is weaker still. It runs 64.wav, 8k.wav and 768k.wav and checks the exit code of each, then opens only the 64-channel output. For the two files whose whole point is their rate, the output is not looked at. If 768k.wav came out marked as 48000 Hz, or did not come out at all, the loop would be satisfied with exit code 0.

The fourth gap is in onlyJsonObject. Despite its name it checks only that there is one line, and then returns whatever juce::JSON::parse makes of it. For a line such as "render failed" JUCE returns a void value, and looking up a property on that gives void again, which converts to false. A caller that expects a flag to be false, as a check on a refused input probably does, is then content with plain text on standard output.

I want one place that knows how to read the output of a successful run, so I turn the RenderInputTest alias into a small class derived from RenderCommandFixture and give it readRendered. It takes the same arguments as the reading call it replaces, so each test keeps its shape. The function records a failure when the file does not exist and another when the buffer has no channels, which is how readAudio reports an unreadable file. Two messages are useful here, because a file that was not written and a file that was written badly point to different faults.

I could instead make readAudio itself fail on an unreadable file. That function belongs to the shared fixture, and its documented answer is an empty buffer, which other tests may rely on. Changing it would also reach beyond this one file. A wrapper in the derived class gives these tests the stricter behaviour and leaves the fixture alone.

One detail matters inside the wrapper: readAudio leaves the rate untouched when it finds no reader. If one variable served two reads, a failed second read would leave the first file's rate in place, and a rate check after it would pass. So readRendered sets the rate to 0 before it reads. In the test that compares the intact file with the lying one I also use two separate variables, so that each rate is checked for its own file.

For the seed-based tests the expected rate is 16000 Hz, which the format test already demands of the report and which the damaged-input test uses to turn frames into seconds. The damaged inputs that still render all come from the stereo 16-bit seeds, so two channels can be demanded there as well. For the kept damaged files the correct rate is not known, since the damage may lie in the header. There I use the limits that AudioInput declares: a stream outside 8000 to 768000 Hz or above 64 channels is refused, so a render that keeps its input's rate and channels lies within them. That the renderer keeps them is an inference, but RenderOptions has no setting for an output rate, and lengths are preserved at the default settings.

Silence is the other way to pass without rendering. The comparison between the intact and the lying file holds just as well when both outputs are all zeros, and the damaged-input test counts frames without looking at their content. I therefore ask that the peak is above 0 in both places. I choose not to compare with a larger level, because I do not want to tie a cut file of 189 frames to a figure that depends on the plug-in's sound; any value above 0 already excludes an output of zeros. The limits test and the kept files do not get this check, since it is not obvious what their audio should be.

The test against JUCE's own readers has a related hole on the reference side. JUCE fills the part of a request that lies beyond the end of a file with silence, so the reference buffer always has seedFrames frames whatever the file holds. I pin lengthInSamples to seedFrames and the peak of channel 0 to 0.5. The tolerance of 0.001 follows from the format test, which accepts -6.02 dB plus or minus 0.01 dB for these seeds, or roughly 0.4995 to 0.5006.

In the limits test I put the rate and the channel count next to each name and check all three outputs in the same way. The 64-channel check stays, now as one row of that table. Each input has 50 frames and is rendered without oversampling, so each output must have 50 frames too. With the wrongly marked 768 kHz file from above, the present loop sees exit code 0 and moves on, while the new one compares 48000 with 768000 and fails.

Going back to the missing output, the new lines report it three times over: existsAsFile is false, the channel count of 0 is not greater than 0, and the rate of 0 is below 8000. The bound of 3200 samples stays as it is, because it still catches the runaway render it was written for. For the text line "render failed", onlyJsonObject now records that the parsed value is not an object and quotes the line.

The loops that compare samples index two channels directly, so the channel counts of both buffers have to be asserted before them, just as the lengths are. I use ASSERT for those and EXPECT for the rate and the level, since a wrong rate does not make the comparison unsafe. No production code changes. The one assumption I would still check against the renderer is that it writes its output at the input's rate.

@@ -15,7 +15,23 @@
 
 namespace
 {
-using RenderInputTest = RenderCommandFixture;
+class RenderInputTest : public RenderCommandFixture
+{
+protected:
+    /** Reads the output of a run that reported success. readAudio answers a missing or unreadable
+        file with an empty buffer, which a check such as "at most so many samples" would accept, so
+        both are recorded as failures here. The rate is 0 when the file could not be read. */
+    juce::AudioBuffer<float> readRendered (const juce::String& name, double& rate)
+    {
+        // readAudio leaves the rate alone when it finds no reader: without this, the rate of a
+        // file read earlier could stand in for the missing one.
+        rate = 0.0;
+        EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name << " was not written";
+        auto audio = readAudio (name, rate);
+        EXPECT_GT (audio.getNumChannels(), 0) << name << " cannot be read as audio";
+        return audio;
+    }
+};
 
 // Short files of every format the renderer reads: 25 ms at 16 kHz, channel 0 a 440 Hz sine
 // at half scale (-6.02 dBFS), the other channels quieter tones (fuzz/corpus/make_audio_seeds.c).
@@ -135,7 +151,12 @@
 {
     const auto lines = juce::StringArray::fromLines (juce::String (result.out).trimEnd());
     EXPECT_EQ (lines.size(), 1) << result.out;
-    return juce::JSON::parse (lines[0]);
+    // A line that is not JSON parses to a void value, whose properties are void as well and convert
+    // to false and 0. A caller expecting a flag to be false would be content with that, so the
+    // kind of value is checked here.
+    const auto report = juce::JSON::parse (lines[0]);
+    EXPECT_TRUE (report.isObject()) << "not a JSON object: " << lines[0];
+    return report;
 }
 } // namespace
 
@@ -198,7 +219,10 @@
         EXPECT_NEAR (static_cast<double> (report["inputPeakDb"]), -6.02, format.peakToleranceDb);
 
         double rate = 0.0;
-        const auto audio = readAudio (output, rate);
+        const auto audio = readRendered (output, rate);
+        // The report's rate is only a statement about the input. This is the rate the written file
+        // will be played at.
+        EXPECT_EQ (rate, 16000.0);
         EXPECT_EQ (audio.getNumChannels(), format.channels);
         // Lossy decoders may add or drop a few of their frames' samples.
         EXPECT_NEAR (audio.getNumSamples(), seedFrames, format.peakToleranceDb > 1.0 ? 1200 : 0);
@@ -224,6 +248,10 @@
         ASSERT_NE (reader, nullptr);
         juce::AudioBuffer<float> expected (static_cast<int> (reader->numChannels), seedFrames);
         reader->read (&expected, 0, seedFrames, 0, true, true);
+        // JUCE fills what lies beyond the end of a file with silence, so the reference itself has
+        // to be checked: it holds all the frames asked for, and channel 0 is the half-scale sine.
+        ASSERT_EQ (reader->lengthInSamples, seedFrames);
+        ASSERT_NEAR (static_cast<double> (expected.getMagnitude (0, 0, seedFrames)), 0.5, 0.001);
 
         AudioInput input (file.createInputStream());
         ASSERT_EQ (input.numChannels(), expected.getNumChannels());
@@ -368,7 +396,14 @@
 
         EXPECT_EQ (result.exitCode, 0) << result.err;
         double rate = 0.0;
-        EXPECT_EQ (readAudio (output, rate).getNumSamples(), damage.renderedFrames);
+        const auto audio = readRendered (output, rate);
+        EXPECT_EQ (audio.getNumSamples(), damage.renderedFrames);
+        // The inputs that still render are all made from the 16-bit stereo seeds, with the rate and
+        // the channels in their headers left intact.
+        EXPECT_EQ (rate, 16000.0);
+        EXPECT_EQ (audio.getNumChannels(), 2);
+        // The right number of zeros would not be the samples the file still holds.
+        EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "the output is silent";
         // The reported duration has to follow the frames actually rendered, not the length the
         // header announces: 400 frames give 0.025 s even when the header claims a day.
         EXPECT_NEAR (static_cast<double> (report["seconds"]), damage.renderedFrames / 16000.0, 1.0e-6);
@@ -409,12 +444,20 @@
         ASSERT_EQ (run ({ "intact.flac", "intact" + suffix, "--bits", "32", "--oversample", oversampling, "--block", "128" }).exitCode, 0);
         ASSERT_EQ (run ({ "lying.flac", "lying" + suffix, "--bits", "32", "--oversample", oversampling, "--block", "128" }).exitCode, 0);
 
-        double rate = 0.0;
-        const auto intact = readAudio ("intact" + suffix, rate), fromLying = readAudio ("lying" + suffix, rate);
-        // Both lengths are asserted before the loops below index up to seedFrames in either
-        // buffer.
+        double intactRate = 0.0, lyingRate = 0.0;
+        const auto intact = readRendered ("intact" + suffix, intactRate);
+        const auto fromLying = readRendered ("lying" + suffix, lyingRate);
+        EXPECT_EQ (intactRate, 16000.0);
+        EXPECT_EQ (lyingRate, 16000.0);
+        // Both sizes are asserted before the loops below index two channels and up to seedFrames
+        // in either buffer.
+        ASSERT_EQ (fromLying.getNumChannels(), 2);
+        ASSERT_EQ (intact.getNumChannels(), 2);
         ASSERT_EQ (fromLying.getNumSamples(), seedFrames);
         ASSERT_EQ (intact.getNumSamples(), seedFrames);
+        // Two silent files would be equal as well. With the intact one known to carry a signal,
+        // the comparison below covers the other.
+        EXPECT_GT (intact.getMagnitude (0, seedFrames), 0.0f) << "the intact file renders to silence";
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < seedFrames; ++i)
                 ASSERT_EQ (fromLying.getSample (channel, i), intact.getSample (channel, i)) << "channel " << channel << ", sample " << i;
@@ -433,16 +476,34 @@
     writeSignal ("768k.wav", 768000.0, 1, 50, [] (int, int) { return 0.1f; });
     writeSignal ("1536k.wav", 1536000.0, 1, 50, [] (int, int) { return 0.1f; });
 
-    for (const auto* accepted : { "64.wav", "8k.wav", "768k.wav" })
-    {
-        const auto result = run ({ accepted, juce::String ("out-") + accepted, "--bits", "32" });
-        EXPECT_EQ (result.exitCode, 0) << accepted << ": " << result.err;
-    }
-
-    double rate = 0.0;
-    // A successful exit does not show that the channels survived, so the widest output is read
-    // back and counted.
-    EXPECT_EQ (readAudio ("out-64.wav", rate).getNumChannels(), 64);
+    // An input on a limit and what its output must still have of it.
+    struct AcceptedCase
+    {
+        const char* file;
+        double sampleRate;
+        int channels;
+    };
+
+    const AcceptedCase acceptedCases[] = {
+        { "64.wav", 48000.0, 64 },
+        { "8k.wav", 8000.0, 1 },
+        { "768k.wav", 768000.0, 1 },
+    };
+    for (const auto& accepted : acceptedCases)
+    {
+        SCOPED_TRACE (accepted.file);
+        const auto output = juce::String ("out-") + accepted.file;
+        const auto result = run ({ accepted.file, output, "--bits", "32" });
+        EXPECT_EQ (result.exitCode, 0) << result.err;
+
+        // A successful exit does not show that the channels and the rate survived, so every output
+        // is read back and compared with its input.
+        double rate = 0.0;
+        const auto audio = readRendered (output, rate);
+        EXPECT_EQ (rate, accepted.sampleRate);
+        EXPECT_EQ (audio.getNumChannels(), accepted.channels);
+        EXPECT_EQ (audio.getNumSamples(), 50);
+    }
 
     const std::pair<const char*, const char*> refused[] = {
         { "65.wav", "it has 65 channels; korva-render renders 1 to 64" },
@@ -510,9 +571,16 @@
             // Each is a damaged copy of a 400-sample seed: read as 8-bit mono, its bytes give at
             // most eight times as many samples (the old renderer wrote hours).
             double rate = 0.0;
+            const auto audio = readRendered (output, rate);
             // The bound is 8 * 400 = 3200 frames. A stereo float frame takes 8 bytes, so 400 of
             // them misread as 8-bit mono give that many samples.
-            EXPECT_LE (readAudio (output, rate).getNumSamples(), 8 * seedFrames);
+            EXPECT_LE (audio.getNumSamples(), 8 * seedFrames);
+            // The damage may have changed the rate or the channels, so their exact values are not
+            // known here. An input outside the reader's limits is refused, though, and what was
+            // rendered must lie within them too.
+            EXPECT_LE (audio.getNumChannels(), AudioInput::maxChannels);
+            EXPECT_GE (rate, AudioInput::minSampleRate);
+            EXPECT_LE (rate, AudioInput::maxSampleRate);
             // Success may come with one warning line or none.
             EXPECT_LE (errors.size(), 1) << result.err;
         }
